When the voice buffers cannot all be created as the sound device opens, initDirectSound carries on without a word, and notes go missing or samples stay silent for no visible reason. Tell the performer once how many buffers there are and why creation stopped, and keep running.

In initDirectSound, the loop over kVoiceCount calls create on each buffer and breaks at the first result that is not SoundError::Ok. The comment there says that a voice without a buffer is never used, so breaking is a sound way to degrade. But the SoundError is compared and thrown away, and the function goes on to start the output and return true. By contrast, a failing m_output->start() is reported a few lines later. A shortage of buffers therefore looks like a healthy start.

I keep the loop's behaviour and remember two things from it: the last result of create and the number of buffers created. Returning false instead would be wrong, because a show with some voices is better than none, and callers should get the same result as today. Calling reportSoundError alone would name the cause but not the extent, so I build one message with the count first and the string-table text for that error after it. Reporting inside the loop would be possible, but notify may block on the UI thread until the box is answered. I therefore report after the output has been started, when the voices that do exist can already play.

Suppose create returns OutOfMemory for index 12. Today the loop stops, twelve buffers exist and no message mentions it. With the change, the performer reads "Only 12 of 64 voice buffers could be created." followed by the text for OutOfMemory. If index 0 fails, the count is 0 and the message says that no voice buffer could be created and samples stay silent. The message speaks of buffers rather than playable voices, because AudioEngine hands out only voices 0 to 62 and a count of voices would be slightly off.

If all 64 calls succeed, bufferError ends as Ok and nothing new is shown, so hosts and tests that record messages see no extra one. A test should pin down that silent case together with the true result. The failing case is harder to cover, since a test probably has no simple way to make create fail.

@@ -131,10 +131,14 @@
     }
     auto device = std::make_unique<platform::SoundDevice>(outputFormat());
     const platform::SoundFormat voiceFormat{memModeChannels(m_settings.memMode), memModeRate(m_settings.memMode)};
+    int voiceBuffers = 0;
+    platform::SoundError bufferError = platform::SoundError::Ok;
     for (int i = 0; i < kVoiceCount; ++i) {
-        if (device->buffer(i).create(m_settings.bufferBytes, voiceFormat) != platform::SoundError::Ok) {
-            break; // a voice without a buffer is never used
-        }
+        bufferError = device->buffer(i).create(m_settings.bufferBytes, voiceFormat);
+        if (bufferError != platform::SoundError::Ok) {
+            break; // a voice without a buffer is never used; reported once the output is started
+        }
+        ++voiceBuffers;
     }
     platform::OfflineOutput* offline = nullptr;
     std::unique_ptr<platform::SoundOutput> output = openOutput(*device, choice, offline);
@@ -152,6 +156,17 @@
     }
     if (const platform::SoundError e = m_output->start(); e != platform::SoundError::Ok) {
         reportSoundError(e);
+    }
+    if (bufferError != platform::SoundError::Ok) {
+        // Said once, with the cause; the show goes on with the voices that have a buffer.
+        std::string text = "No voice buffer could be created: samples stay silent.";
+        if (voiceBuffers > 0) {
+            text = "Only " + std::to_string(voiceBuffers) + " of " + std::to_string(kVoiceCount) +
+                   " voice buffers could be created.";
+        }
+        text += "\n";
+        text += res::loadString(messageIdOf(bufferError));
+        core::showMessage(m_notifier, text, core::MessageKind::Error);
     }
     return true;
 }
